The code that reads and writes solvane.ini repeats itself and mixes separate jobs. readSetting and settingsReadable each carry the same screening check and out-of-memory handling, readPreferenceValues and writePreferenceValues each walk the property bag and select the persisted properties themselves, and screenSettingsFile splits lines, judges them, logs and rewrites the file in one body. Please simplify this so that each of these rules is stated once and can be read on its own. A later correction then cannot reach one path and miss the other. Results, warnings, fallbacks and the stored format must stay as they are.

There are two clear repetitions here and one function that does too much. The repetitions are the guard around Qt calls in readSetting and settingsReadable, and the walk over properties in readPreferenceValues and writePreferenceValues. The overloaded function is screenSettingsFile, whose middle section is a small ini line scanner with logging inside it. Nothing is wrong with the results today, so the aim is to state each rule once and keep the behaviour.

I start with the guard. readSetting calls screenSettingsFile, returns fallback if that answers false, then calls settings.value inside a try block and returns fallback again on std::bad_alloc. settingsReadable has the same structure, with false in place of fallback and settings.allKeys as the guarded call. The order matters, because screening must come before Qt touches the file, and at present that order is written out twice.

A small template, readScreened, can hold that order. It takes the settings object, the answer to give when the file cannot be read, and a callable that does the Qt work. readSetting passes fallback and a lambda returning settings.value(key, fallback). settingsReadable passes false and a lambda that calls allKeys and returns true. I considered implementing settingsReadable through readSetting with some dummy key, but allKeys asks about the file as a whole, and I do not want to replace it with a lookup whose parsing may differ.

Next comes the walk over the preferences. Both functions fetch preferenceTypes, take the meta-object, loop over propertyCount, and skip every property whose name is not in the map. The reader uses constFind because it needs the type, while the writer uses contains because it does not. Both then build the settings key with QString::fromLatin1(property.name()). The rule for which properties persist, and under which key, therefore exists in two versions that have to agree, or a value could be written that is never read back.

forEachPreference takes over that rule. It visits the persisted properties in meta-object order and hands the visitor the property, its key and its type. The reader keeps its own decision, which is to write only a valid value that converts. The writer keeps its own as well, which is to store only a valid value. The writer leaves its type parameter unnamed, which seems a fair price for a single loop.

I leave beginGroup and endGroup in the two callers. The reader handles the legacy pngSaveAlpha key inside the group, before the loop, so that a stored pngQuickSaveAlpha is applied afterwards and wins. If the shared function opened the group, the legacy read would need a group of its own or a hook before the loop, and both are worse than two plain lines in each caller.

In screenSettingsFile the middle section tracks start and end offsets, the section name and a dropped flag, and it logs while it scans. The line-end condition is the hardest part to read, since it is a negated compound test followed by a separate increment that includes the break. I move it into iniLineEnd, which returns the offset just after the first break that is not continued, or data.size() if there is none. The test becomes positive: a break ends the line when it is the line's first character or when no backslash precedes it.

The first-character clause has to survive. At offset 0 it is what prevents a read of data[i - 1] before the start of the array. It also handles a carriage return followed by a line feed. For "a=1\r\n" the line ends after the carriage return, at offset 4, and the line feed then forms a one-byte line ending at offset 5. Both the present loop and iniLineEnd split it that way, and since both pieces are kept, the text comes back byte for byte.

A continued line is the other case worth tracing. Take the bytes a, =, 1, backslash, line feed, 2, line feed. The present while loop passes the line feed at index 4 because index 3 is a backslash, stops at index 6, and the increment makes end 7. iniLineEnd rejects index 4 for the same reason and returns 7 at index 6. The value is therefore still judged as one piece, which matters because a refused value must be dropped whole.

The scan itself becomes withoutRefusedLines, which returns the kept text and collects the refused keys in a QVector<QByteArray>. Suppose the data is "[Network]\nhost=a\nblob=X\n", where X stands for some value that valueIsSafe rejects. The present loop keeps the first 17 bytes, logs the key Network/blob and sets dropped. The new function returns the same 17 bytes and one refused key, Network/blob, which screenSettingsFile then logs. The condition is inverted so that the keep branch comes first, but it has the same three parts: no equals sign, a comment line, or a safe value.

I prefer collecting the keys to logging inside withoutRefusedLines, because logging would require passing the path to a function that otherwise only transforms bytes. The warnings now come after the scan instead of during it. Their text and order do not change, and they still precede the rewrite and any warning about a failed save. The dropped flag disappears as well, since a non-empty list says the same thing.

Callers should see no difference. The signatures in the header stay, and the new helpers sit in the unnamed namespace, so nothing else has to change with this. Code such as the telemetry client, which returns early when settingsReadable is false, gets the same answer, and so do readers that pass an empty QVariant as the fallback. In settingsReadable the template deduces bool from the literal false, and in readSetting it deduces QVariant, so no conversion creeps in between the lambda and the return value.

The cost of the collected list is a small allocation, repeated if the list outgrows it, and only when something is refused, because an empty QVector does not allocate. The visitor is a template parameter rather than a std::function, so the property loop gains no indirect call. The key string is now built only for properties that persist, as before. I see no reason to cache the selected properties, since I expect these functions to run rarely.

Tests should work through the public functions. One should write the preferences and read them into a fresh AppProps, which the fuzz target already does in spirit. Another should hold a file with a refused value between two good ones and check that the good ones are read, that the refused key gives its fallback, and that the remaining lines are unchanged on disk. Variants with a continued line, carriage-return breaks and a last line without a break would pin down iniLineEnd. A text such as "abc" for a numeric preference should still leave the default in place.

@@ -142,6 +142,38 @@
   return true;
 }
 
+// Where the ini line starting at `start` ends, its line break included.
+int iniLineEnd(const QByteArray& data, int start) {
+  for (int i = start; i < data.size(); ++i) {
+    const bool lineBreak = data[i] == '\n' || data[i] == '\r';
+    // A backslash before the line break continues the line.
+    if (lineBreak && (i == start || data[i - 1] != '\\')) return i + 1;
+  }
+  return data.size();
+}
+
+// The text of an ini file without the lines whose value Qt must not
+// deserialize; their keys, each after its section, are added to `refused`.
+QByteArray withoutRefusedLines(const QByteArray& data, QVector<QByteArray>& refused) {
+  QByteArray kept;
+  QByteArray section;
+  int end = 0;
+  for (int start = 0; start < data.size(); start = end) {
+    end = iniLineEnd(data, start);
+    const QByteArray line = data.mid(start, end - start);
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) section = trimmed.mid(1, trimmed.indexOf(']') - 1);
+    const int equals = line.indexOf('=');
+    if (equals < 0 || trimmed.startsWith(';') || valueIsSafe(line.mid(equals + 1))) {
+      kept += line;
+    } else {
+      const QByteArray key = (section.isEmpty() ? QByteArray() : section + '/') + line.left(equals).trimmed();
+      refused.append(key);
+    }
+  }
+  return kept;
+}
+
 struct ScreenedFile {
   qint64 size = -1;
   QDateTime modified;
@@ -165,31 +197,12 @@
   const QByteArray data = file.readAll();
   file.close();
 
-  QByteArray kept;
-  QByteArray section;
-  bool dropped = false;
-  int start = 0;
-  while (start < data.size()) {
-    int end = start;
-    // A backslash before the line break continues the line.
-    while (end < data.size() && !((data[end] == '\n' || data[end] == '\r') && (end == start || data[end - 1] != '\\')))
-      ++end;
-    if (end < data.size()) ++end;
-    const QByteArray line = data.mid(start, end - start);
-    start = end;
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith('[')) section = trimmed.mid(1, trimmed.indexOf(']') - 1);
-    const int equals = line.indexOf('=');
-    if (equals >= 0 && !trimmed.startsWith(';') && !valueIsSafe(line.mid(equals + 1))) {
-      const QByteArray key = (section.isEmpty() ? QByteArray() : section + '/') + line.left(equals).trimmed();
-      logWarning("Preferences file %s: the value of %s cannot be read; its default is used.",
-                 path.toUtf8().constData(), key.constData());
-      dropped = true;
-      continue;
-    }
-    kept += line;
-  }
-  if (dropped) {
+  QVector<QByteArray> refused;
+  const QByteArray kept = withoutRefusedLines(data, refused);
+  for (const QByteArray& key : refused)
+    logWarning("Preferences file %s: the value of %s cannot be read; its default is used.",
+               path.toUtf8().constData(), key.constData());
+  if (!refused.isEmpty()) {
     const ZUtils::ErrorCode error =
         ZUtils::saveFileContents(path.toUtf8().constData(), kept.constData(), size_t(kept.size()));
     if (error) logWarning("%s", error.record()->message);
@@ -203,25 +216,44 @@
   return seen.readable;
 }
 
-}  // namespace
-
-QVariant readSetting(QSettings& settings, const QString& key, const QVariant& fallback) {
+// What `read` gets from the settings once their file is screened; `fallback`
+// where the file must not be read, or where a damaged value claims a size
+// that no allocation meets.
+template <typename Result, typename Read>
+Result readScreened(QSettings& settings, const Result& fallback, const Read& read) {
   if (!screenSettingsFile(settings)) return fallback;
   try {
-    return settings.value(key, fallback);
+    return read();
   } catch (const std::bad_alloc&) {
     return fallback;
   }
 }
 
+// Calls visit(property, key, type) for every property that persists, in the
+// order of the meta-object: its key in the group Preferences and the type its
+// stored value is converted to.
+template <typename Visit>
+void forEachPreference(const AppProps& props, const Visit& visit) {
+  const QMap<QByteArray, int>& types = preferenceTypes();
+  const QMetaObject* meta = props.metaObject();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    const auto type = types.constFind(QByteArray(property.name()));
+    if (type != types.constEnd()) visit(property, QString::fromLatin1(property.name()), *type);
+  }
+}
+
+}  // namespace
+
+QVariant readSetting(QSettings& settings, const QString& key, const QVariant& fallback) {
+  return readScreened(settings, fallback, [&] { return settings.value(key, fallback); });
+}
+
 bool settingsReadable(QSettings& settings) {
-  if (!screenSettingsFile(settings)) return false;
-  try {
+  return readScreened(settings, false, [&] {
     settings.allKeys();
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 QString readPreferenceText(QSettings& settings, const QString& key) {
@@ -263,33 +295,22 @@
 }
 
 void readPreferenceValues(QSettings& settings, AppProps& props) {
-  const QMap<QByteArray, int>& types = preferenceTypes();
   settings.beginGroup(QStringLiteral("Preferences"));
   const QVariant legacyAlpha = readSetting(settings, QStringLiteral("pngSaveAlpha"), QVariant());
   if (legacyAlpha.isValid()) props.setPngQuickSaveAlpha(legacyAlpha.toBool());
-  const QMetaObject* meta = props.metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    const auto type = types.constFind(QByteArray(property.name()));
-    if (type == types.constEnd()) continue;
-    QVariant value = readSetting(settings, QString::fromLatin1(property.name()), QVariant());
-    if (!value.isValid()) continue;
+  forEachPreference(props, [&](const QMetaProperty& property, const QString& key, int type) {
+    QVariant value = readSetting(settings, key, QVariant());
     // A text such as "abc" does not convert to a number: the default stays.
-    if (!convertPreferenceValue(value, *type)) continue;
-    property.write(&props, value);
-  }
+    if (value.isValid() && convertPreferenceValue(value, type)) property.write(&props, value);
+  });
   settings.endGroup();
 }
 
 void writePreferenceValues(QSettings& settings, const AppProps& props) {
-  const QMap<QByteArray, int>& types = preferenceTypes();
   settings.beginGroup(QStringLiteral("Preferences"));
-  const QMetaObject* meta = props.metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    if (!types.contains(QByteArray(property.name()))) continue;
+  forEachPreference(props, [&](const QMetaProperty& property, const QString& key, int) {
     const QVariant value = property.read(&props);
-    if (value.isValid()) settings.setValue(QString::fromLatin1(property.name()), value);
-  }
+    if (value.isValid()) settings.setValue(key, value);
+  });
   settings.endGroup();
 }
